The money box tests work out the expected amount with `Moeda::deTexto`, the program's own parser. If that parser misread a formatted amount, the box and the expectation could be wrong together and the test would still pass. After the focus leaves the box, its value should be checked against independently computed units.

The helper `unidades` turns an expected text into units by calling `Moeda::deTexto`, and `moedaDigitada` compares the result with `j.moeda->valor().unidades()`. `MoedaEdit` holds its amount as text, so `valor()` probably goes through the same parser. In that case the assertion compares `Moeda::deTexto` with itself. `moedaSetValorEFoco` has the same weakness, because it compares `valor()` with a parse of "99,9".

The text comparison just before covers only part of this. The typed text "1234,56" has no thousands point, while the box shows "1.234,56" after the focus leaves. If the parser mishandled only the point, the display could still be right and `valor()` would then return a wrong amount. Today the expected side would go through the same fault and agree with it. I want the expectation to come from plain arithmetic. The formatted texts carry two decimals, so dropping the points and the comma leaves the amount in cents, and `Moeda::Escala / 100` is the number of units in a cent. A column of literal units would also be independent, but it would repeat in every row an amount that `aoSair` already states. Keeping the signature of `unidades` leaves the rows alone.

For "1.234,56" the helper now returns whatever `Moeda::deTexto` yields, which is 12345600 when the parser is right. With the new arithmetic the text becomes "123456", and 123456 times 100 gives 12345600 whatever the parser does. For "-12,50" the sign stays in front of the digits, so "-1250" gives -125000. An empty text still gives zero.

The arithmetic holds only for texts with exactly two decimals, so the helper's comment has to say so. For that reason the check in `moedaSetValorEFoco` must pass "99,90", the text that the box shows at that point, and not "99,9", which would come out as 99900 units instead of 999000. The comment in `moedaDigitada` that describes a check against the parse also becomes false and needs new wording.

@@ -49,9 +49,13 @@
 
 int64_t unidades(const QString &texto)
 {
-    // An empty box counts as zero units; any other expected text is parsed to get the units it
-    // should hold.
-    return texto.isEmpty() ? 0 : Moeda::deTexto(texto).value().unidades();
+    // Takes a formatted amount, which has exactly two decimals: without the points and the comma
+    // it is the amount in cents. Moeda::deTexto is not used here, so that a fault in the parser
+    // cannot make a wrong value look right.
+    QString centavos = texto;
+    centavos.remove(QLatin1Char('.')).remove(QLatin1Char(','));
+    // An empty box counts as zero units.
+    return centavos.isEmpty() ? 0 : centavos.toLongLong() * (Moeda::Escala / 100);
 }
 
 } // namespace
@@ -129,8 +133,8 @@
 
     j.outro->setFocus();
     QCOMPARE(j.moeda->text(), aoSair);
-    // The value is checked against the parse of the formatted text, not only against the displayed
-    // text.
+    // The value is checked too, not only the displayed text, against units worked out from the
+    // digits of the formatted text.
     QCOMPARE(j.moeda->valor().unidades(), unidades(aoSair));
 }
 
@@ -152,7 +156,7 @@
     QCOMPARE(j.moeda->text(), QStringLiteral("99,9"));
     j.outro->setFocus();
     QCOMPARE(j.moeda->text(), QStringLiteral("99,90"));
-    QCOMPARE(j.moeda->valor(), Moeda::deTexto(QStringLiteral("99,9")).value());
+    QCOMPARE(j.moeda->valor().unidades(), unidades(QStringLiteral("99,90")));
 
     j.moeda->setValor(-Moeda::deReais(1000));
     QCOMPARE(j.moeda->text(), QStringLiteral("-1.000,00"));
